The parameter validation cases repeat themselves. Every case starts from an External parameter, so each Float, Int, Bool and Choice case must first overwrite the type inside its own lambda, which hides what the case is really about. Two long error texts are written out twice, while a text that one case uses sits among the shared ones. The log location is also spelled out twice in the test body. Please make the type of each case readable at a glance and keep each repeated text in one place. Case names, parameter values and expected errors must stay as they are.

The table has fifteen cases, and each one is a label, a lambda called `make` and a list of expected error texts. The test builds a parameter with `external()`, lets `make` change it, and passes it to `validateParameter`. The base is always of type External, yet nine of the fifteen cases are about Float, Int, Bool or Choice. Each of those nine opens its lambda with the same kind of assignment to `p.type`.

That assignment is the most important fact about the case, because the type decides which rules apply. At present it sits in the middle of a line, in front of the values that actually break or satisfy a rule. The comment on `RuleCase` says that `make` edits a valid External parameter into the case, so a reader has to picture an External parameter that then becomes something else. The six External cases do not set their type in the table at all.

The expected texts have a similar problem. The Int rule about `numSteps` is written in full in both `IntWrongSteps` and `IntReversed`, and the Choice rule about the maximum value is written in full in both `ChoiceWithoutOptions` and `ChoiceWrong`. There is already a group of constants under the comment about texts that several cases expect, but `unequal` in that group is used by `EqualRange` alone. So the comment is wrong for one constant, and the two texts that do fit it are missing from the group.

I make the type a field of `RuleCase`, placed directly after the label, and let the base function take it as an argument. `external()` becomes `baseOf (ParameterType type)`, which stores the given type and keeps the same range and the same flag. The lambdas then contain the values that matter for the rule and nothing about the type. The six External cases name their type as well, so the table reads the same way from top to bottom.

I considered giving `type` a default of External and leaving those six rows alone. `RuleCase` is filled by position, so a default would only help if the field came last, after the error texts, which is the worst place for the first thing a reader wants to know. Separate helper functions for each type would also work, but they would add four or five small functions to replace one assignment. I also leave the range and step values in the lambdas, because most cases need only some of them and extra columns would be mostly filler.

The order of assignments does not matter here. Today the base sets External and the lambda overwrites it before `validateParameter` runs; afterwards the base sets the final type straight away. No lambda reads `p.type`, so the parameter that reaches the check has the same fields in both versions. The flag stays true in the base for every type, as it already is today for the nine cases that change the type.

`BoolGood` shows this for a passing case. Under the present lines it starts as External with min 0, max 1 and flag true, and its lambda sets the type to Bool and `numSteps` to 2. Under the new lines it starts as Bool with the same range and flag, and its lambda sets only `numSteps` to 2. The check receives a Bool parameter from 0 to 1 with two steps either way, and the expected list is still empty.

`IntReversed` shows it for a case with several errors. Both versions pass an Int parameter with min 3, max 1, default 2 and `numSteps` 1. Both expect three texts: the default value rule, the whole number of steps rule, and the rule that ties `numSteps` to the range. The only difference is that the third text now comes from the shared constant `intSteps` instead of a second copy of the literal. The text about a whole number of steps occurs in this case alone, so it stays inline, and for the same reason the text of `unequal` moves into `EqualRange`.

Sharing the texts does not weaken the comparison. `log.count` still looks for the complete message, and `log.countContaining` with an empty part still counts every error line from the check. If a shared text were wrong, both cases that use it would fail. The location string `vantrel::internalEffectsCheck` is used in both expectations, and they are only meaningful together if they look at the same location, so I give it one constant, `checkLocation`.

The constants are namespace-scope strings defined above the table in the same source file, exactly like `between`, which the table already uses. They are therefore initialised before the instantiation that follows them, and no new initialisation order problem appears. The type field is an enum that comes from the parameter header, so no further include is needed.

Two comments have to change along with the code. The one on `RuleCase` must say that a case starts from the base of its own type, and the one on the base must limit its claim of passing unchanged to an External parameter, since for example a Bool case still has to set its step count. The existing cases are themselves the test of this work: the same fifteen names have to appear and pass with the same expectations. I see no need for another case, because no rule is being covered differently.

@@ -14,11 +14,13 @@
 
 namespace
 {
-// `make` edits a valid External parameter into the case. `broken` lists the error texts expected,
-// each exactly once; an empty list means the result must pass.
+// A case starts as the base parameter of its `type`, and `make` sets what else it needs.
+// `broken` lists the error texts expected, each exactly once; an empty list means the result
+// must pass.
 struct RuleCase
 {
     const char* label;
+    ParameterType type;
     std::function<void (Parameter&)> make;
     std::vector<std::string> broken;
 };
@@ -28,12 +30,13 @@
     *os << c.label;
 }
 
-// The base every case edits. With flag true it passes as is. ExternalWithPluginParameter and
-// ExternalWithout show that with flag false, a non-null pluginParameter is what keeps it valid.
-Parameter external()
+// The base every case edits. An External one passes as is, because flag is true.
+// ExternalWithPluginParameter and ExternalWithout show that with flag false, a non-null
+// pluginParameter is what keeps it valid.
+Parameter baseOf (ParameterType type)
 {
     Parameter p;
-    p.type = ParameterType::External;
+    p.type = type;
     p.min = 0.0f;
     p.max = 1.0f;
     p.flag = true;
@@ -51,23 +54,27 @@
 
 // Texts that several cases expect.
 const std::string between = "Default value must be between min and max";
-const std::string unequal = "Min and max values must not be equal";
+const std::string intSteps = "Int type parameters must have numSteps equal to the number of whole steps between min and max";
+const std::string choiceMax = "Choice type parameters must have a maximum value of the number of options - 1";
+
+// The location of the lines that report a broken rule.
+const std::string checkLocation = "vantrel::internalEffectsCheck";
 } // namespace
 
 TEST_P (Validation, ReportsEveryBrokenRuleOnce)
 {
     const auto& c = GetParam();
     SlotLog log;
-    auto p = external();
+    auto p = baseOf (c.type);
     c.make (p);
     validateParameter (p);
 
     // Counting every error line from the check and comparing with the list size rules out extra
     // and duplicate lines. The loop then requires each listed text once, so one broken rule does
     // not stop the others being reported.
-    EXPECT_EQ (log.countContaining (LogLevel::Error, "vantrel::internalEffectsCheck", ""), static_cast<int> (c.broken.size()));
+    EXPECT_EQ (log.countContaining (LogLevel::Error, checkLocation, ""), static_cast<int> (c.broken.size()));
     for (const auto& text : c.broken)
-        EXPECT_EQ (log.count (LogLevel::Error, "vantrel::internalEffectsCheck", text), 1) << text;
+        EXPECT_EQ (log.count (LogLevel::Error, checkLocation, text), 1) << text;
 }
 
 // Int: min 0 and max 8 hold nine whole values, so numSteps 9 passes and 8 fails; min 3 with max 1
@@ -77,30 +84,27 @@
 INSTANTIATE_TEST_SUITE_P (
     Rules, Validation,
     ::testing::Values (
-        RuleCase { "ExternalWithPluginParameter", [] (Parameter& p) { p.flag = false; p.pluginParameter = reinterpret_cast<juce::AudioProcessorParameter*> (8); }, {} },
-        RuleCase { "ExternalWithout", [] (Parameter& p) { p.flag = false; }, { "External type parameters must have an associated plugin parameter" } },
-        RuleCase { "DefaultAbove", [] (Parameter& p) { p.defaultValue = 1.5f; }, { between } },
-        RuleCase { "DefaultNaN", [] (Parameter& p) { p.defaultValue = std::numeric_limits<float>::quiet_NaN(); }, { between } },
-        RuleCase { "EqualRange", [] (Parameter& p) { p.min = p.max = 1.0f; p.defaultValue = 1.0f; }, { unequal } },
-        RuleCase { "CentreOutside", [] (Parameter& p) { p.centerValue = 2.0f; }, { "Center value must be between min and max" } },
-        RuleCase { "FloatWithSteps", [] (Parameter& p) { p.type = ParameterType::Float; p.numSteps = 3; },
+        RuleCase { "ExternalWithPluginParameter", ParameterType::External, [] (Parameter& p) { p.flag = false; p.pluginParameter = reinterpret_cast<juce::AudioProcessorParameter*> (8); }, {} },
+        RuleCase { "ExternalWithout", ParameterType::External, [] (Parameter& p) { p.flag = false; }, { "External type parameters must have an associated plugin parameter" } },
+        RuleCase { "DefaultAbove", ParameterType::External, [] (Parameter& p) { p.defaultValue = 1.5f; }, { between } },
+        RuleCase { "DefaultNaN", ParameterType::External, [] (Parameter& p) { p.defaultValue = std::numeric_limits<float>::quiet_NaN(); }, { between } },
+        RuleCase { "EqualRange", ParameterType::External, [] (Parameter& p) { p.min = p.max = 1.0f; p.defaultValue = 1.0f; }, { "Min and max values must not be equal" } },
+        RuleCase { "CentreOutside", ParameterType::External, [] (Parameter& p) { p.centerValue = 2.0f; }, { "Center value must be between min and max" } },
+        RuleCase { "FloatWithSteps", ParameterType::Float, [] (Parameter& p) { p.numSteps = 3; },
                    { "Float type parameters must not have numSteps defined" } },
-        RuleCase { "IntGood", [] (Parameter& p) { p.type = ParameterType::Int; p.max = 8.0f; p.numSteps = 9; }, {} },
-        RuleCase { "IntWrongSteps", [] (Parameter& p) { p.type = ParameterType::Int; p.max = 8.0f; p.numSteps = 8; },
-                   { "Int type parameters must have numSteps equal to the number of whole steps between min and max" } },
-        RuleCase { "IntReversed", [] (Parameter& p) { p.type = ParameterType::Int; p.min = 3.0f; p.max = 1.0f; p.defaultValue = 2.0f; p.numSteps = 1; },
-                   { between, "Int type parameters must have a whole number of steps between min and max",
-                     "Int type parameters must have numSteps equal to the number of whole steps between min and max" } },
-        RuleCase { "BoolGood", [] (Parameter& p) { p.type = ParameterType::Bool; p.numSteps = 2; }, {} },
-        RuleCase { "BoolWrong", [] (Parameter& p) { p.type = ParameterType::Bool; p.min = -1.0f; p.max = 2.0f; },
+        RuleCase { "IntGood", ParameterType::Int, [] (Parameter& p) { p.max = 8.0f; p.numSteps = 9; }, {} },
+        RuleCase { "IntWrongSteps", ParameterType::Int, [] (Parameter& p) { p.max = 8.0f; p.numSteps = 8; }, { intSteps } },
+        RuleCase { "IntReversed", ParameterType::Int, [] (Parameter& p) { p.min = 3.0f; p.max = 1.0f; p.defaultValue = 2.0f; p.numSteps = 1; },
+                   { between, "Int type parameters must have a whole number of steps between min and max", intSteps } },
+        RuleCase { "BoolGood", ParameterType::Bool, [] (Parameter& p) { p.numSteps = 2; }, {} },
+        RuleCase { "BoolWrong", ParameterType::Bool, [] (Parameter& p) { p.min = -1.0f; p.max = 2.0f; },
                    { "Bool type parameters must have a minimum value of 0", "Bool type parameters must have a maximum value of 1",
                      "Bool type parameters must have numSteps equal to 2" } },
-        RuleCase { "ChoiceGood", [] (Parameter& p) { p.type = ParameterType::Choice; p.options = { "A", "B", "C" }; p.max = 2.0f; p.numSteps = 3; }, {} },
-        RuleCase { "ChoiceWithoutOptions", [] (Parameter& p) { p.type = ParameterType::Choice; p.max = 1.0f; p.numSteps = 0; },
-                   { "Choice type parameters must have options",
-                     "Choice type parameters must have a maximum value of the number of options - 1" } },
-        RuleCase { "ChoiceWrong", [] (Parameter& p) { p.type = ParameterType::Choice; p.options = { "A", "B" }; p.min = 0.5f; p.max = 3.0f; p.defaultValue = 1.0f; },
+        RuleCase { "ChoiceGood", ParameterType::Choice, [] (Parameter& p) { p.options = { "A", "B", "C" }; p.max = 2.0f; p.numSteps = 3; }, {} },
+        RuleCase { "ChoiceWithoutOptions", ParameterType::Choice, [] (Parameter& p) { p.max = 1.0f; p.numSteps = 0; },
+                   { "Choice type parameters must have options", choiceMax } },
+        RuleCase { "ChoiceWrong", ParameterType::Choice, [] (Parameter& p) { p.options = { "A", "B" }; p.min = 0.5f; p.max = 3.0f; p.defaultValue = 1.0f; },
                    { "Choice type parameters must have a minimum value of 0",
-                     "Choice type parameters must have a maximum value of the number of options - 1",
+                     choiceMax,
                      "Choice type parameters must have numSteps equal to the number of options" } }),
     ruleName);
